Clients read page lengths in single precision while the model holds them in double. Reading PageWidth and putting the same number back therefore alters the stored width slightly, although nobody asked for a different page. The same rounding can make a sheet whose sides read as equal count as wide or tall when Orientation is put, so its sides are swapped. Putting back a length just as it was read should leave the document untouched, as should putting an orientation that already fits. A sheet that reads as square should not turn. Real changes must work as before.

The fault is a mismatch of precision between the model and the automation interface. PageSettings keeps each length as a double, but the getters answer through singleValue, which narrows to a float, and change() takes its value from putSingle, which also gives a float. The value is then widened to a double and written over the field whatever the field held before. A length that has no exact float form therefore does not survive being read and put back.

The A4 width shows it. The model holds 595.3 as a double. A client that reads PageWidth receives the nearest float, which is about 595.2999878 when widened again. Putting that number back passes the range check, and `changed.*length = value` replaces 595.3 with 595.2999878. The client reads the same number before and after, yet the settings now differ from the ones the document had. The height of 841.9 behaves alike and becomes about 841.9000244.

The difference is far too small to see on paper, but it is still a difference. PageSettings has a defaulted equality that compares the doubles exactly, so the two sets of settings are unequal. The model probably marks the document as changed and announces new page settings on that basis, though I still have to check this in setPageSettings. A script that saves the page setup, does its work and restores the setup would then leave a document that looks edited when its page is the same.

The orientation putter has a related weakness. It decides whether the sheet is wide or tall by comparing the stored doubles. Suppose the width is still the original 595.3 and a client puts 595.3 as the height, which is stored as about 595.2999878. Both sides read as the same float, so to the client the sheet is square, but the double comparison finds the width greater. Putting portrait then swaps the sides, against the comment's own promise that a square sheet never swaps.

This second case cannot be left alone while I fix the first. Today, putting 595.3 to both sides stores the same widened float twice, and the sheet comes out truly square. Once a put-back keeps the original double, the width would stay at 595.3 while the height became about 595.2999878, and the sheet would count as wide. Keeping the held length therefore makes the mismatch more common unless the shape is also judged in the precision that clients see.

So I want one rule for both putters: lengths are compared as a client reads them. A small helper, asRead, gives that float. I build it on singleValue and take the float out of the resulting variant, instead of writing a second static_cast. The getters use the same conversion, so the comparison and the answer a client gets cannot drift apart if that conversion is ever altered.

In change(), the field is then written only when its held length does not already read as the given value. With 595.3 held, asRead gives the same float that the client sends back, the comparison finds them equal, and the copy keeps 595.3. If the client puts 612 instead, the comparison finds a difference and the field becomes 612 exactly as it does now. No put can be lost this way, because the incoming value is itself a float and cannot ask for anything finer than what the comparison distinguishes.

Leaving the field alone is only half of the outcome, because the copy would still be handed to the model. I do not want the result to rest on how setPageSettings treats settings equal to its own. A second helper, store, compares the copy with the model's current settings and calls setPageSettings only when they differ. Both putters go through it, so putting an orientation that is already stored on a sheet that already suits it also leaves the model alone.

I considered reading the value with putReal instead of putSingle. That would keep 595.3 when a client passes a double literal, but a client that puts back the float it has read would still store the rounded number, which is the very case that matters here. It would also move the upper limit slightly, since a double just above 1584 now narrows to 1584 and passes. Keeping putSingle leaves the set of accepted values as it is.

Another option is to turn the incoming float into its shortest decimal form and store that, which would give back 595.3 for this width. It fails for lengths that are not short decimals, such as a margin computed from centimetres, and it would change what is stored for ordinary new values. Comparing with the held length needs no assumption about where that length comes from.

The order of checks in change() stays. A value that is not finite or lies outside the limits is refused before the settings are read, with the same text, even if the model happens to hold such a length. The model is still asked for after that check, so a closed document fails as it does now, because Document::model() throws before any comparison takes place. In putOrientation the stored orientation is still written into the copy first, so a change of orientation alone on a square sheet reaches the model.

One behaviour I leave deliberately is a sheet whose shape does not match its stored orientation. If the width is put to 841.9 and the height to 595.3 while the orientation is still portrait, putting portrait again turns the sheet upright. That is a real difference in shape, it reads as one in single precision, and the comment says that a sheet turns when its shape does not suit the orientation. The rule about putting back what was read concerns lengths, and an orientation only where the sheet already fits it.

A test should read each of the six lengths from a fresh document, put the same value back, and expect the model's settings to equal the defaults exactly and the document to remain saved. Another should put 595.3 as the height of a default sheet, then put portrait and landscape, and expect the stored width and height to keep their places both times. Beside these, an ordinary put such as 612 must still reach the model, and landscape on a 595.3 by 841.9 sheet must still give 841.9 by 595.3 and stay so when it is repeated.

@@ -2,8 +2,12 @@
  * Serves a document's page size, margins and orientation to automation clients, reading and
  * writing the PageSettings of the document's model. Getters read the model afresh through
  * settings(). The six length putters share change(), which checks the value, alters one field of a
- * copy and hands the whole copy back; putOrientation follows the same pattern but may also swap
- * width and height.
+ * copy and hands the whole copy to store(); putOrientation follows the same pattern but may also
+ * swap width and height.
+ *
+ * The model holds lengths in double precision, while clients read and write them in single. Both
+ * putters therefore compare lengths as a client reads them: giving back a length that was read
+ * leaves the model alone, and a sheet whose sides read the same is square.
  */
 #include "servers/word/page_setup.h"
 
@@ -22,6 +26,20 @@
 // In points. The refusal text in change() spells this limit out as "1", so the two must be altered
 // together.
 constexpr double smallestPage = 1.0;
+
+// A length as a client reads it. It goes through singleValue, as the getters do, so that a
+// comparison made here cannot differ from what the client sees. 595.3 is held as a double and
+// reads as the nearest float, about 595.29999.
+float asRead(double length) {
+    return singleValue(length).r4();
+}
+
+// Hands the settings to the model unless it holds the very same ones already, so that a put that
+// alters nothing is no change to the document.
+void store(DocumentModel& model, const PageSettings& changed) {
+    if (changed != model.pageSettings())
+        model.setPageSettings(changed);
+}
 } // namespace
 
 PageSetup::PageSetup(com::ComPtr<Document> document)
@@ -43,14 +61,16 @@
     return table;
 }
 
-// The reference is to the model's own settings, so writers copy before they alter anything.
+// The reference is to the model's own settings, so writers copy before they alter anything. Its
+// lengths can be finer than a client's, so writers compare them through asRead().
 const PageSettings& PageSetup::settings() const {
     return document_->model().pageSettings();
 }
 
 // The pointer to member picks the field to write, and isPageSize picks the lower limit: a margin
 // may be 0, a page side may not. Margins are not measured against the page here; PageLayout::of
-// keeps a smallest text area when they exceed it.
+// keeps a smallest text area when they exceed it. A length that already reads as the value given
+// stays as the model holds it.
 void PageSetup::change(com::Arguments& arguments, double PageSettings::*length, bool isPageSize) {
     const double value = arguments.putSingle();
     const double smallest = isPageSize ? smallestPage : 0.0;
@@ -64,10 +84,15 @@
     // The model takes its settings as a whole, so the other six fields must be carried over from
     // the current ones.
     PageSettings changed = settings();
-    changed.*length = value;
-    document_->model().setPageSettings(changed);
+    // The value came as a float. Where the held length reads as that same float, writing it would
+    // only round the length: 595.3 would become 595.29999 when a client puts back what it read.
+    if (asRead(changed.*length) != value)
+        changed.*length = value;
+    store(document_->model(), changed);
 }
 
+// The length getters all answer through singleValue; asRead() relies on that to know what a client
+// has read.
 com::Variant PageSetup::pageWidth(com::Arguments&) {
     return singleValue(settings().pageWidth);
 }
@@ -120,15 +145,19 @@
                                               "; it takes 0 (portrait) or 1 (landscape)");
     PageSettings changed = settings();
     changed.orientation = orientation;
-    // A sheet turns only when its shape does not already suit the orientation.
-    const bool wide = changed.pageWidth > changed.pageHeight;
+    // A sheet turns only when its shape does not already suit the orientation. The shape is the one
+    // a client sees: a side held as 595.3 and one put as 595.3 differ as doubles, but read the same.
+    const float width = asRead(changed.pageWidth);
+    const float height = asRead(changed.pageHeight);
+    const bool wide = width > height;
     // A square sheet is neither wide nor tall and never swaps. From 595.3 by 841.9, landscape
     // gives 841.9 by 595.3; asking for landscape again finds the sheet wide and leaves it, so
     // repeated puts do not turn it back.
-    const bool tall = changed.pageHeight > changed.pageWidth;
+    const bool tall = height > width;
+    // The swap exchanges the lengths as held, so turning a sheet rounds neither side.
     if ((orientation == wdOrientLandscape && tall) || (orientation == wdOrientPortrait && wide))
         std::swap(changed.pageWidth, changed.pageHeight);
-    document_->model().setPageSettings(changed);
+    store(document_->model(), changed);
 }
 
 } // namespace wordserver
